BACKUP DATABASE, RESTORE DATABASE, SAVE UPDATES and LOAD UPDATES take their optional clauses in one fixed order only. A backup that gives COMPRESSION before DESCRIPTION, or a load that gives DISABLE TRIGGERS before IGNORE MISSING UPDATES, is refused although every clause in it is valid, and nothing tells the user that the order is at fault. Let the optional clauses of these four statements stand in any order, each at most once. ONLY and TABLES must still exclude each other in BACKUP and RESTORE, whichever is written first. Statements that parse today must give the same tree.

The optional clauses of these statements are independent of each other in meaning, but the parser treats them as a sequence. In BACKUP it tests for TABLES, then DESCRIPTION, then COMPRESSION, then INCLUDE, then EXCLUDE, and each test happens exactly once. When a word stands earlier than its test, the tests before it find nothing. When it stands later, its test has already gone by and nobody asks for it again.

A concrete case is BACKUP DATABASE Sales AS Nightly TO STORE Main COMPRESSION 6 DESCRIPTION 'Night run'. Under the present lines the calls for TABLES and DESCRIPTION see the word COMPRESSION and give null, and then the COMPRESSION slot receives 6. The current token is now DESCRIPTION, which matches neither INCLUDE nor EXCLUDE, so the root is returned with an empty description and the parser still standing on that word. The statement entry expects a terminator there, so the text is refused for an unexpected word, which says nothing about the order.

SAVE UPDATES has the same shape with TABLES, DESCRIPTION, COMPRESSION and IF NOT EMPTY. LOAD UPDATES has it with TABLES, MERGE DUPLICATE INSERTS, the choice between IGNORE and INSERT MISSING UPDATES, and DISABLE TRIGGERS. There the comment even says that DISABLE TRIGGERS has to be the last clause, which is a consequence of how the tests are written and not something the clauses need.

The tree does not need the order either. Each clause has its own fixed slot, and the evaluator addresses clauses by position, so the order in the text makes no difference to which slot a clause fills. Only the reading has to change, and nothing that consumes the tree has to know about it.

For BACKUP, SAVE and LOAD I want a loop that looks at the current word, reads the clause that starts with it, and stops at the first word that starts none. Each of these clauses begins with a different keyword, so one token is enough to choose the branch and no look-ahead is needed. A statement in today's order goes through the same clause readers at the same tokens, so its tree is the same.

A plain loop would also accept the same clause twice and let the second value overwrite the first. I avoid that by testing that the slot is empty together with the keyword. With DESCRIPTION 'a' DESCRIPTION 'b', the second word matches no branch, the loop ends, and the word is left over just as it is now. That needs no message of its own, and the slots themselves record what has been read, so I need no separate set of flags.

The slots can play this role because a clause that is written always stores a token: a marker, a constant, a factor or a list. An absent TABLES, DESCRIPTION or COMPRESSION stores an explicit null today. In the loop it simply leaves the slot that NewStatement created empty, and a reader of the tree cannot tell the two apart.

The delicate part is ONLY in BACKUP. The present check runs when ONLY is met and looks back at the tables slot, which works because TABLES can only come first. Once TABLES may follow, INCLUDE CATALOG ONLY TABLES Orders would pass that check, since the slot is still empty at that moment, and the tree would then hold both a catalog-only mark and a table list. So the TABLES branch has to look at the CVN_BACKUP_CATALOGONLY slot before it reads the list.

I reuse the existing message for that direction, because it states the rule correctly for both orders. Under the present lines INCLUDE CATALOG ONLY TABLES Orders returns with TABLES unread, so it fails on a leftover word. Under the new lines it raises the message about the ONLY and TABLES clauses while TABLES is the current token. It is an error both times, but the new one names the conflict.

ONLY itself stays tied to INCLUDE CATALOG and is looked for directly after it. I don't want to make it a free clause, because on its own it has no meaning. The same holds for RESET PUBLISHED TABLES in RESTORE, which stays inside the INCLUDE branch. What moves freely is therefore the whole INCLUDE clause together with the words that depend on it.

RESTORE has just two movable clauses, TABLES and INCLUDE CATALOG, and a loop would mean reindenting a nested block to gain very little. It is simpler to keep the early attempt at TABLES and to try once more after the INCLUDE block if the slot is still empty. That second attempt carries the same check against CVN_RESTORE_CATALOGONLY. RESET PUBLISHED TABLES followed by TABLES Orders also works, because the first TABLES is consumed as part of the RESET words.

In LOAD the choice on missing updates fills one of two slots, and the two must not both be set. Today the if and else guarantee that, since only one of them is ever tried. In a loop, a test on each slot alone would accept IGNORE MISSING UPDATES followed by INSERT MISSING UPDATES. So I compute at the top of each pass whether both slots are empty, and both branches depend on that. With DISABLE TRIGGERS IGNORE MISSING UPDATES, the present lines set the trigger marker and leave IGNORE unread; the new lines set both markers.

An alternative would be to keep the fixed order and only raise a better error for a misplaced clause. That needs the same recognition of every starting word at every point, and then uses it to refuse text whose meaning is clear. Accepting it costs no more and is kinder to the user. The comments that describe the order as fixed have to change with the code, since they would otherwise contradict it.

A test should compare the slots of a BACKUP, a SAVE and a LOAD with their clauses in today's order and in reverse, and of a RESTORE with TABLES before and after INCLUDE CATALOG. It should pin down that ONLY with TABLES fails in both orders for BACKUP and RESTORE, that a repeated DESCRIPTION is still refused, and that IGNORE and INSERT MISSING UPDATES together are refused. Partial clauses such as INCLUDE without CATALOG should still raise their error wherever they stand, because the remaining words are required as before.

@@ -168,8 +168,8 @@
   return tables;
 }
 
-// The name, the store and the optional clauses are read in a fixed order, and TABLES has to come
-// before INCLUDE CATALOG because the check on ONLY looks back at the tables slot.
+// The name and the store are read in a fixed order. The optional clauses after them may stand in
+// any order, each at most once; ONLY and TABLES exclude each other whichever of them comes first.
 TCVNExprTokenPtr TCVNStatementParser::ParseBackupStatement(TCVNParseOptions) {
   TCVNExprTokenPtr root = NewStatement(toBACKUPDB, 0, CVN_BACKUP_SLOT_COUNT);
   NextToken();
@@ -179,30 +179,40 @@
   root->SetArgument(CVN_BACKUP_NAME, ParseBackupName());
   RequireWords({u"TO", u"STORE"});
   root->SetArgument(CVN_BACKUP_STORE, ParseStoreName());
-  root->SetArgument(CVN_BACKUP_TABLES, ParseDatabaseTables(*root->Argument(CVN_DBSTMT_DATABASE)));
-  root->SetArgument(CVN_BACKUP_DESCRIPTION, ParseOptionalFactor(u"DESCRIPTION"));
-  root->SetArgument(CVN_BACKUP_COMPRESSION, ParseOptionalFactor(u"COMPRESSION"));
-  // Here and in the clauses below, the mark is made while the first word is still the current
-  // token; the remaining words are then required, so INCLUDE without CATALOG is an error.
-  if (IsKeyword(u"INCLUDE")) {
-    root->SetArgument(CVN_BACKUP_INCLUDECATALOG, UntypedTrue());
-    NextToken();
-    RequireKeyword(u"CATALOG");
-    // ONLY is recognised just after INCLUDE CATALOG, so CVN_BACKUP_CATALOGONLY is never set
-    // without CVN_BACKUP_INCLUDECATALOG.
-    if (IsKeyword(u"ONLY")) {
-      // A catalog-only backup has no tables to list.
-      if (root->Argument(CVN_BACKUP_TABLES) != nullptr)
+  // A clause is taken only while its slot is empty, so a clause that is written twice ends the loop
+  // and its second first word is left over after the statement.
+  for (;;) {
+    if (root->Argument(CVN_BACKUP_TABLES) == nullptr && IsKeyword(u"TABLES")) {
+      // A catalog-only backup has no tables to list, also when ONLY was read first.
+      if (root->Argument(CVN_BACKUP_CATALOGONLY) != nullptr)
         ErrorInvalid(u"the ONLY clause can only be specified when the TABLES clause is not specified");
-      root->SetArgument(CVN_BACKUP_CATALOGONLY, UntypedTrue());
+      root->SetArgument(CVN_BACKUP_TABLES, ParseDatabaseTables(*root->Argument(CVN_DBSTMT_DATABASE)));
+    } else if (root->Argument(CVN_BACKUP_DESCRIPTION) == nullptr && IsKeyword(u"DESCRIPTION")) {
+      root->SetArgument(CVN_BACKUP_DESCRIPTION, ParseOptionalFactor(u"DESCRIPTION"));
+    } else if (root->Argument(CVN_BACKUP_COMPRESSION) == nullptr && IsKeyword(u"COMPRESSION")) {
+      root->SetArgument(CVN_BACKUP_COMPRESSION, ParseOptionalFactor(u"COMPRESSION"));
+    } else if (root->Argument(CVN_BACKUP_INCLUDECATALOG) == nullptr && IsKeyword(u"INCLUDE")) {
+      // Here and for EXCLUDE, the mark is made while the first word is still the current token; the
+      // remaining words are then required, so INCLUDE without CATALOG is an error.
+      root->SetArgument(CVN_BACKUP_INCLUDECATALOG, UntypedTrue());
       NextToken();
-    }
-  }
-  // Not nested under INCLUDE, so it can be given with or without the catalog, but only after it.
-  if (IsKeyword(u"EXCLUDE")) {
-    root->SetArgument(CVN_BACKUP_EXCLUDEPUBLISHED, UntypedTrue());
-    NextToken();
-    RequireWords({u"PUBLISHED", u"UPDATES"});
+      RequireKeyword(u"CATALOG");
+      // ONLY is recognised just after INCLUDE CATALOG, so CVN_BACKUP_CATALOGONLY is never set
+      // without CVN_BACKUP_INCLUDECATALOG.
+      if (IsKeyword(u"ONLY")) {
+        if (root->Argument(CVN_BACKUP_TABLES) != nullptr)
+          ErrorInvalid(u"the ONLY clause can only be specified when the TABLES clause is not specified");
+        root->SetArgument(CVN_BACKUP_CATALOGONLY, UntypedTrue());
+        NextToken();
+      }
+    } else if (root->Argument(CVN_BACKUP_EXCLUDEPUBLISHED) == nullptr && IsKeyword(u"EXCLUDE")) {
+      // Not nested under INCLUDE, so it can be given with or without the catalog.
+      root->SetArgument(CVN_BACKUP_EXCLUDEPUBLISHED, UntypedTrue());
+      NextToken();
+      RequireWords({u"PUBLISHED", u"UPDATES"});
+    } else {
+      break;
+    }
   }
   return root;
 }
@@ -225,7 +235,7 @@
     NextToken();
     RequireKeyword(u"CATALOG");
     if (IsKeyword(u"ONLY")) {
-      // The tables were read above, so the slot already shows whether the TABLES clause was given.
+      // The slot shows a TABLES clause written before INCLUDE; one after ONLY is refused below.
       if (root->Argument(CVN_RESTORE_TABLES) != nullptr)
         ErrorInvalid(u"the ONLY clause can only be specified when the TABLES clause is not specified");
       root->SetArgument(CVN_RESTORE_CATALOGONLY, UntypedTrue());
@@ -238,6 +248,12 @@
       NextToken();
       RequireWords({u"PUBLISHED", u"TABLES"});
     }
+  }
+  // TABLES may also follow the whole INCLUDE clause, unless that clause asked for the catalog only.
+  if (root->Argument(CVN_RESTORE_TABLES) == nullptr && IsKeyword(u"TABLES")) {
+    if (root->Argument(CVN_RESTORE_CATALOGONLY) != nullptr)
+      ErrorInvalid(u"the ONLY clause can only be specified when the TABLES clause is not specified");
+    root->SetArgument(CVN_RESTORE_TABLES, ParseDatabaseTables(*root->Argument(CVN_DBSTMT_DATABASE)));
   }
   return root;
 }
@@ -333,8 +349,8 @@
   return root;
 }
 
-// Follows the order of BACKUP: database, name, store, tables, description, compression. The
-// optional IF NOT EMPTY comes last.
+// Starts like BACKUP with database, name and store. The optional clauses TABLES, DESCRIPTION,
+// COMPRESSION and IF NOT EMPTY follow in any order, each at most once.
 TCVNExprTokenPtr TCVNStatementParser::ParseSaveStatement(TCVNParseOptions) {
   TCVNExprTokenPtr root = NewStatement(toSAVEDBUPDATES, 0, CVN_SAVEUPDATES_SLOT_COUNT);
   NextToken();
@@ -344,15 +360,25 @@
   root->SetArgument(CVN_SAVEUPDATES_NAME, ParseUpdatesName());
   RequireWords({u"TO", u"STORE"});
   root->SetArgument(CVN_SAVEUPDATES_STORE, ParseStoreName());
-  root->SetArgument(CVN_SAVEUPDATES_TABLES, ParseDatabaseTables(*root->Argument(CVN_DBSTMT_DATABASE)));
-  root->SetArgument(CVN_SAVEUPDATES_DESCRIPTION, ParseOptionalFactor(u"DESCRIPTION"));
-  root->SetArgument(CVN_SAVEUPDATES_COMPRESSION, ParseOptionalFactor(u"COMPRESSION"));
-  root->SetArgument(CVN_SAVEUPDATES_IFNOTEMPTY, ParseOptionalMarker({u"IF", u"NOT", u"EMPTY"}));
-  return root;
-}
-
-// The counterpart of SAVE UPDATES, with FROM and IN STORE. Its options are read in the order
-// MERGE, IGNORE or INSERT, DISABLE.
+  // As in BACKUP, a filled slot keeps its clause from being read twice.
+  for (;;) {
+    if (root->Argument(CVN_SAVEUPDATES_TABLES) == nullptr && IsKeyword(u"TABLES")) {
+      root->SetArgument(CVN_SAVEUPDATES_TABLES, ParseDatabaseTables(*root->Argument(CVN_DBSTMT_DATABASE)));
+    } else if (root->Argument(CVN_SAVEUPDATES_DESCRIPTION) == nullptr && IsKeyword(u"DESCRIPTION")) {
+      root->SetArgument(CVN_SAVEUPDATES_DESCRIPTION, ParseOptionalFactor(u"DESCRIPTION"));
+    } else if (root->Argument(CVN_SAVEUPDATES_COMPRESSION) == nullptr && IsKeyword(u"COMPRESSION")) {
+      root->SetArgument(CVN_SAVEUPDATES_COMPRESSION, ParseOptionalFactor(u"COMPRESSION"));
+    } else if (root->Argument(CVN_SAVEUPDATES_IFNOTEMPTY) == nullptr && IsKeyword(u"IF")) {
+      root->SetArgument(CVN_SAVEUPDATES_IFNOTEMPTY, ParseOptionalMarker({u"IF", u"NOT", u"EMPTY"}));
+    } else {
+      break;
+    }
+  }
+  return root;
+}
+
+// The counterpart of SAVE UPDATES, with FROM and IN STORE. Its optional clauses TABLES, MERGE,
+// IGNORE or INSERT, and DISABLE may stand in any order, each at most once.
 TCVNExprTokenPtr TCVNStatementParser::ParseLoadStatement(TCVNParseOptions) {
   TCVNExprTokenPtr root = NewStatement(toLOADDBUPDATES, 0, CVN_LOADUPDATES_SLOT_COUNT);
   NextToken();
@@ -362,19 +388,27 @@
   root->SetArgument(CVN_LOADUPDATES_NAME, ParseUpdatesName());
   RequireWords({u"IN", u"STORE"});
   root->SetArgument(CVN_LOADUPDATES_STORE, ParseStoreName());
-  root->SetArgument(CVN_LOADUPDATES_TABLES, ParseDatabaseTables(*root->Argument(CVN_DBSTMT_DATABASE)));
-  root->SetArgument(CVN_LOADUPDATES_MERGEDUPLICATES,
-                    ParseOptionalMarker({u"MERGE", u"DUPLICATE", u"INSERTS"}));
-  // Missing updates are either ignored or inserted.
-  if (IsKeyword(u"IGNORE"))
-    root->SetArgument(CVN_LOADUPDATES_IGNOREMISSING,
-                      ParseOptionalMarker({u"IGNORE", u"MISSING", u"UPDATES"}));
-  else
-    root->SetArgument(CVN_LOADUPDATES_INSERTMISSING,
-                      ParseOptionalMarker({u"INSERT", u"MISSING", u"UPDATES"}));
-  // Looked for after the choice on missing updates, so DISABLE TRIGGERS has to be the last clause
-  // of the statement.
-  root->SetArgument(CVN_LOADUPDATES_DISABLETRIGGERS, ParseOptionalMarker({u"DISABLE", u"TRIGGERS"}));
+  for (;;) {
+    // Missing updates are either ignored or inserted, so one of the two clauses shuts out both.
+    const bool missingOpen = root->Argument(CVN_LOADUPDATES_IGNOREMISSING) == nullptr &&
+                             root->Argument(CVN_LOADUPDATES_INSERTMISSING) == nullptr;
+    if (root->Argument(CVN_LOADUPDATES_TABLES) == nullptr && IsKeyword(u"TABLES")) {
+      root->SetArgument(CVN_LOADUPDATES_TABLES, ParseDatabaseTables(*root->Argument(CVN_DBSTMT_DATABASE)));
+    } else if (root->Argument(CVN_LOADUPDATES_MERGEDUPLICATES) == nullptr && IsKeyword(u"MERGE")) {
+      root->SetArgument(CVN_LOADUPDATES_MERGEDUPLICATES,
+                        ParseOptionalMarker({u"MERGE", u"DUPLICATE", u"INSERTS"}));
+    } else if (missingOpen && IsKeyword(u"IGNORE")) {
+      root->SetArgument(CVN_LOADUPDATES_IGNOREMISSING,
+                        ParseOptionalMarker({u"IGNORE", u"MISSING", u"UPDATES"}));
+    } else if (missingOpen && IsKeyword(u"INSERT")) {
+      root->SetArgument(CVN_LOADUPDATES_INSERTMISSING,
+                        ParseOptionalMarker({u"INSERT", u"MISSING", u"UPDATES"}));
+    } else if (root->Argument(CVN_LOADUPDATES_DISABLETRIGGERS) == nullptr && IsKeyword(u"DISABLE")) {
+      root->SetArgument(CVN_LOADUPDATES_DISABLETRIGGERS, ParseOptionalMarker({u"DISABLE", u"TRIGGERS"}));
+    } else {
+      break;
+    }
+  }
   return root;
 }
 
